StateLock should recognise two more cases in which the recorded holder of a lock file is gone. Today a holder that has crashed but has not been waited for by its parent still counts as present, so its lock file keeps others out for as long as the parent neglects it. The same happens when the holder's number has passed to a thread of another instance of the same program. In both cases the holder can never come back, so the lock should be taken over. A holder that is still running must keep its lock.

The decision sits in holderGone. After its earlier checks it asks `kill(pid, 0)` and returns true when the call fails with ESRCH. Otherwise it reads the program name behind `/proc/<pid>/exe` and returns true only when that name is not empty and differs from the recorded one. Both questions are really about whether the number is in use, and a number can stay in use after the holder is finished.

The first such case is a zombie. When a process dies and its parent has not called `waitpid`, the kernel keeps its entry and number, so `kill(pid, 0)` succeeds. The memory of the process is gone, so the `exe` link cannot be read and `running` is empty. The last expression then yields false, and the holder is taken for a live one. StateLock promises that a lock left by a process that is gone is free again, and a long-running parent that never reaps its children breaks that promise for as long as it lives.

The second case comes from Linux giving threads numbers from the same pool as processes. `kill` accepts a thread's number, and `/proc/<tid>/exe` resolves to the program of the process that owns the thread. If the old holder's number goes to a thread of a different program, the name comparison already notices. If it goes to a thread of the same program, the names match and the lock looks held. A lock holder is recorded by process number, so a number that belongs to a mere thread cannot be the holder.

Both facts are in `/proc/<pid>/status`: `State` shows the zombie, `Tgid` gives the process that the number belongs to, and `Threads` gives the thread count. I prefer this file to `/proc/<pid>/stat`, which has the state and the thread count by position but not the process that a thread's number belongs to, behind a program name in parentheses that may itself contain spaces and parentheses. The labelled lines of `status` are easier to parse safely. Using the file's modification time as evidence is another possibility, but StateLock explicitly never frees a lock because of its age, so I stay with what the system says about the process.

`State` alone is not enough for the zombie case. If the main thread of a process calls `pthread_exit` while other threads go on, the kernel reports the process as a zombie although it is alive and may still hold the lock. `Threads` separates the two: it is 1 for a process that has fully ended and larger while other threads run. I therefore require the zombie state together with a thread count of exactly 1.

Take a record that names process 4321, which has crashed and is not yet reaped. At present `kill` returns 0, `running` is empty, and holderGone returns false, so the lock stays busy. With the new check, `status` gives `State: Z`, `Tgid: 4321` and `Threads: 1`, and holderGone returns true. Now let 4321 be a thread of process 4300 that runs the recorded program. At present the names are equal and the result is false. With the new check, `Tgid` is 4300, which differs from 4321, and the result is true.

Anything that cannot be read has to count against a takeover. If `status` cannot be opened, for example because `/proc` is mounted so that it hides other users' processes, every field keeps its default: not a zombie, process 0, threads 0. Neither new condition holds then, and the existing program comparison decides as it does now. The same applies if the process disappears between `kill` and the read, and a later try then gets ESRCH.

The buffer needs one precaution. A process in very many groups has a long `Groups` line, and `Threads` comes after it, so a single read of 4096 bytes may stop early. A count of 12 cut after its first digit would read as 1, so I ignore whatever follows the last newline. A missing `Threads` line leaves 0, which again does not free the lock.

Reading the file needs a descriptor that is closed on every return. The Descriptor struct does exactly that, but it is defined after holderGone, so I move it to the top of the anonymous namespace with its body unchanged. The comment on holderGone also has to name the two new cases. The lock file's record stays as it is, because the new facts come from the system and not from the file.

A test should fork a child that takes a StateLock and exits through `_exit`, and should try the lock before calling `waitpid`: it must be taken. The child needs its own number in the record, so starting a helper program is the safer setup. A second test can write a record with the number of a running thread of the test program and expect a takeover. A third should record the test's own process number and expect Busy, which guards the live holder. AccountLockFile relies on QLockFile's own judgement of stale locks, so I expect no difference there.

@@ -19,6 +19,16 @@
 
 namespace {
 
+struct Descriptor
+{
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // The name of a process's program as QLockFile records and compares it.
 QByteArray programName(const QByteArray& link)
 {
@@ -30,6 +40,40 @@
     if (path.endsWith(" (deleted)"))
         path.chop(10);
     return QFileInfo(QFile::decodeName(path)).fileName().toUtf8();
+}
+
+// What the system tells about a process number; what cannot be read keeps
+// its value here.
+struct ProcessStatus
+{
+    bool zombie = false; // its main thread has ended and is not waited for
+    qint64 process = 0;  // the process the number belongs to, itself or as a thread
+    qint64 threads = 0;
+};
+
+ProcessStatus processStatus(qint64 pid)
+{
+    ProcessStatus status;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/status";
+    const Descriptor file{::open(path.constData(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return status;
+    char buffer[4096];
+    const ssize_t size = ::read(file.fd, buffer, sizeof buffer);
+    if (size <= 0)
+        return status;
+    // Whole lines only: a number cut short by the buffer would be a wrong one.
+    const QByteArray text(buffer, int(size));
+    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:"))
+            status.zombie = line.mid(6).trimmed().startsWith('Z');
+        else if (line.startsWith("Tgid:"))
+            status.process = line.mid(5).trimmed().toLongLong();
+        else if (line.startsWith("Threads:"))
+            status.threads = line.mid(8).trimmed().toLongLong();
+    }
+    return status;
 }
 
 struct Holder
@@ -66,7 +110,8 @@
 }
 
 // Whether the holder recorded in `contents` is certainly gone: its process
-// has ended (or its number now belongs to another program), or it ran before
+// has ended, whether or not its parent has waited for it (or its number now
+// belongs to another program or to a mere thread), or it ran before
 // this machine's last start. A record that cannot be read names no one who is
 // gone: it may be one being written just now.
 bool holderGone(const QByteArray& contents)
@@ -82,6 +127,13 @@
         return true;
     if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
         return true;
+    const ProcessStatus status = processStatus(pid);
+    if (status.process > 0 && status.process != pid)
+        return true; // a thread's number now, and no thread is a holder
+    // A process whose main thread alone has ended reads as a zombie too, but
+    // still counts its other threads.
+    if (status.zombie && status.threads == 1)
+        return true;
     const QByteArray running = programName("/proc/" + QByteArray::number(pid) + "/exe");
     return !running.isEmpty()
            && running != QFileInfo(QFile::decodeName(lines[1])).fileName().toUtf8();
@@ -106,16 +158,6 @@
     return size >= 0 && S_ISREG(file.st_mode) && oldEnough(file)
            && !namesHolder(QByteArray(contents, int(size)));
 }
-
-struct Descriptor
-{
-    int fd;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 } // namespace
 
